A cue longer than one gating block is measured only up to its last full block. Whatever follows, up to almost a tenth of a second, has no effect on the result. Our cues are short, so an ending that carries the loudest hit can be missed, and a cue that is silent until that point measures as -inf.

The loudness of such a cue should take its ending into account. The result should not jump when a cue grows by a few samples, and cues whose blocks already reach their last sample should measure exactly as they do now.

For a cue longer than one block, the loop takes a block at every step for as long as `from + block <= mono.size()` holds. The comment above it admits the consequence: samples after the last full block take no part in the measurement. At 22050 Hz a block is 8820 samples and a step is 2205, so up to 2204 samples at the end can go unmeasured. In a programme of several minutes that is negligible, but in a cue of half a second it is close to a fifth of the sound.

Take a cue of 10920 samples at 22050 Hz whose filtered squares are 0.01 for the first 8820 samples and 0.04 for the last 2100. The block at 0 fits. The next one would start at 2205 and end at 11025, which is past the end, so `blocks` holds a single mean square of 0.01 and the result is about -20.69 LUFS. The louder ending leaves no trace in that number.

The worse case is the same cue with zeros in its first 8820 squares. The only block then has a mean square of 0, no gate lets it through, and the cue measures -inf although it ends in an audible hit. `cues.cpp` calls this function with its own sample rate, and the result probably drives the level each cue is brought to, so a wrong answer here most likely becomes a wrongly scaled sound.

The simplest remedy would be a shorter block made of the leftover samples alone. I don't want that, because the gates compare blocks of equal length. A fragment of a few samples could have a very high or very low mean square by chance, and it would be judged as if it were 400 ms of sound. Padding the cue with zeros up to the next step has the opposite fault: it dilutes the ending with silence that the cue does not contain.

Instead I lay one more full-length block against the end of the cue, starting at `mono.size() - block`. It contains real samples only, it reaches the last one, and it is as long as the other blocks, so both gates can judge it in the same way. It is needed only when that start lies beyond the start of the last block the loop took, which is what comparing `endFrom` with `lastFrom` decides.

Counting that block as a full one would create a new problem. One sample past an even length, the end block is almost a copy of the block before it, yet it would pull the mean as strongly as a block that had moved on a whole step. The result would then jump on a single extra sample. I therefore give each block a weight: 1 for the blocks the loop takes, and for the end block the distance it has moved on divided by the step. The weight starts near 0 and approaches 1 as the leftover approaches a whole step, where the loop takes that block itself with weight 1.

This turns `gatedMean` into a weighted mean. It sums `b.weight * b.meanSquare` over the blocks that pass and divides by the sum of their weights. The gate still looks at the unweighted mean square, because a block is no quieter for overlapping its neighbour more. Both gating passes go through the same lambda, so the mean that sets the relative gate sees the ending as well as the final mean does.

In the first example the end block starts at 2100 and covers 6720 squares of 0.01 and 2100 of 0.04, which gives a mean square of about 0.01714. Its weight is 2100 / 2205, about 0.952. The weighted mean of the two blocks is about 0.01348, so the cue measures about -19.39 LUFS, 1.3 LU louder than before. In the second example the silent block fails the gate and only the end block remains, with a mean square of about 0.00952. The weight cancels in the division, and the result is about -20.90 LUFS instead of -inf.

When the blocks already reach the last sample, `endFrom` equals `lastFrom` and nothing is appended. All weights are then 1.0, so multiplying by them changes nothing, and their sum is the same number the integer count gave. Those cues keep their results to the last bit. When no block passes, the weight sum stays 0 and `gatedMean` still returns 0, so the comment about the relative gate becoming -inf remains correct.

The subtraction `mono.size() - block` is unsigned, so it is safe only if the cue is at least a block long. The early return for `mono.size() <= block` guarantees this, and it also guarantees that the loop runs at least once and that `lastFrom` is a real block start. I note this beside that return, since the code below now relies on it. Cues that take the early return are still averaged whole and without gates.

The signature stays as it is, so callers need no change. The comment in `loudness.h` describes 400 ms blocks every 100 ms, which still holds for the regular blocks but does not mention the extra one at the end. The existing silence check passes 30000 zeros at 22050 Hz, a length that leaves 1335 samples over, so it already reaches the new branch and still gets -inf. Steady sines should hardly move, because an end block over a steady tone has nearly the same mean square as its neighbours.

New tests should pin down three things. A cue with a silent first block and a tone only in its leftover samples must give a finite loudness. A cue with a louder ending must measure higher than the same cue with that ending at the earlier level. Finally, adding one sample of a steady tone to a cue of an even number of steps must move the result by no more than a tiny tolerance, which protects the weighting and not just the presence of the extra block.

@@ -1,8 +1,10 @@
 /*
  * Measures a mono cue's loudness. Every sample goes through two biquad stages, the shelf first and
  * then the high-pass, and the output is squared. The squares are then averaged either over the
- * whole cue or over overlapping blocks that two gates thin out. The filters keep their history
- * across samples, so each call builds fresh ones and filters the cue from its first sample.
+ * whole cue or over overlapping blocks that two gates thin out. When the steps between blocks do
+ * not come out even with the cue, one more block is laid against its end, so that the last samples
+ * count too. The filters keep their history across samples, so each call builds fresh ones and
+ * filters the cue from its first sample.
  */
 #include "loudness.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // At 22050 Hz a block is 8820 samples and a step is 2205, so neighbouring blocks overlap by three
-// quarters.
+// quarters. A block laid against the cue's end starts less than a step after the one before it and
+// overlaps it by more.
 constexpr double kBlockSeconds = 0.400, kStepSeconds = 0.100;
 constexpr double kAbsoluteGate = -70.0, kRelativeGate = -10.0;
 
@@ -53,6 +56,15 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// One gating block of a cue: the mean of its squares, and how much it counts in a mean over blocks.
+struct Block {
+    double meanSquare;
+    // 1 for the blocks taken step by step. The block at the cue's end gets the fraction of a step
+    // it has moved on from the block before it, so a cue a few samples longer does not measure as
+    // if it had a whole block more.
+    double weight;
+};
+
 // A mean square of zero (silence, or no block past a gate) becomes -inf, which no gate comparison
 // lets through.
 double lufs(double meanSquare) {
@@ -78,22 +90,31 @@
     };
     const auto block = std::size_t(std::lround(kBlockSeconds * sampleRate));
     const auto step = std::size_t(std::lround(kStepSeconds * sampleRate));
-    // A cue exactly one block long also takes this path.
+    // A cue exactly one block long also takes this path. Past it the cue is longer than a block, so
+    // at least one block fits and mono.size() - block cannot wrap.
     if (mono.size() <= block)
         return lufs(meanSquare(0, mono.size()));
 
-    std::vector<double> blocks;
-    // Only whole blocks are taken, so samples after the last full block take no part in the
-    // measurement.
-    for (std::size_t from = 0; from + block <= mono.size(); from += step)
-        blocks.push_back(meanSquare(from, block));
+    std::vector<Block> blocks;
+    std::size_t lastFrom = 0;
+    for (std::size_t from = 0; from + block <= mono.size(); from += step) {
+        blocks.push_back({meanSquare(from, block), 1.0});
+        lastFrom = from;
+    }
+    // Less than a step of samples can be left over after the last of these blocks. A block of full
+    // length that ends with the cue takes them in, so the gates still compare like with like.
+    const std::size_t endFrom = mono.size() - block;
+    if (endFrom > lastFrom)
+        blocks.push_back({meanSquare(endFrom, block), double(endFrom - lastFrom) / double(step)});
+
+    // A gate judges a block by its own loudness; the weight matters only in the mean of those that
+    // pass.
     auto gatedMean = [&](double gate) {
-        double sum = 0.0;
-        int count = 0;
-        for (double b : blocks)
-            if (lufs(b) > gate)
-                sum += b, ++count;
-        return count ? sum / count : 0.0;
+        double sum = 0.0, weight = 0.0;
+        for (const Block& b : blocks)
+            if (lufs(b.meanSquare) > gate)
+                sum += b.weight * b.meanSquare, weight += b.weight;
+        return weight > 0.0 ? sum / weight : 0.0;
     };
     // If no block passes -70, gatedMean gives 0 and the relative gate becomes -inf. The max then
     // keeps -70, the second pass finds nothing again, and the result is -inf.
